When a shipped model lacks a clip its controller needs, the zombie model test names at most the state. Its failures should also say which layer wants the clip, which model file was read and what clips that file has, so the content mistake is quick to find.

The test looks up a clip for each state of each layer with `model.findClip(state.name)` and expects an index of at least 0. The only extra text on failure is `state.name`. The "Fall" check streams nothing at all, so its failure carries just the expression and the value -1. The usual cause is a model exported with a clip missing or spelled differently, and to tell those two apart I would have to open the model file in another tool, although the test already holds the loaded `ModelData`.

I want the failure to carry that information itself. `ModelData::clips` has the names, `renderer->model->file` has the path relative to the content folder, and `layer.name` says where in the controller the state sits. A small helper joins the clip names, and the test builds one suffix from the path and that list before the loop, so the state checks and the "Fall" check share the same wording. Writing the list inside the loop would repeat the joining for every state that lacks a clip, and a `SCOPED_TRACE` around the checks would separate the clip list from the name it should be compared with.

Suppose a controller's layer "Base" has a state "Walk", and models/zombie.glb holds the clips "Idle" and "walk". If the lookup is case-sensitive, as it probably is, the extra text today is just Walk. With the change it reads: layer 'Base', state 'Walk'; models/zombie.glb has 'Idle', 'walk'. The spelling mistake is then plain. For a missing fall, the same file gives: the fall at death; models/zombie.glb has 'Idle', 'walk'.

A model without any clips needs care, because an empty list would leave the sentence hanging, so the helper returns "no clips" in that case. I put each name in quotes so that stray spaces or an empty name show up. The conditions themselves stay as they are: both still compare `findClip` with 0, and "Fall" is still expected only when `falls` is set. Content that passes now therefore passes afterwards, and no separate test is needed for text that appears only on failure.

@@ -23,6 +23,17 @@
   bool falls = true;       // its controller is switched off at death: the model falls
 };
 
+// The names of the model's clips in the file's order, for the message about a missing one.
+std::string clipNames(const engine::ModelData& model) {
+  if (model.clips.empty()) return "no clips";
+  std::string names;
+  for (const engine::ModelClip& clip : model.clips) {
+    if (!names.empty()) names += ", ";
+    names += "'" + clip.name + "'";
+  }
+  return names;
+}
+
 class ZombieModels : public testing::TestWithParam<Figure> {};
 
 TEST_P(ZombieModels, HaveAClipForEveryStateOfTheirControllerAndForTheFall) {
@@ -44,10 +55,13 @@
         dynamic_cast<engine::AnimationControllerAsset*>(engine::content().findAsset(GetParam().controller, errors));
   }
   ASSERT_TRUE(controller);
+  const std::string available = "; " + renderer->model->file + " has " + clipNames(model);
   for (const engine::AnimationLayer& layer : controller->layers)
-    for (const engine::AnimationState& state : layer.states) EXPECT_GE(model.findClip(state.name), 0) << state.name;
+    for (const engine::AnimationState& state : layer.states)
+      EXPECT_GE(model.findClip(state.name), 0)
+          << "layer '" << layer.name << "', state '" << state.name << "'" << available;
   if (GetParam().falls) {
-    EXPECT_GE(model.findClip("Fall"), 0);
+    EXPECT_GE(model.findClip("Fall"), 0) << "the fall at death" << available;
   }
 }
 
